The firing tests spell out each expected journal line of the lining's interfaces by hand, so an interface's functional type and field are repeated in test after test. The exact journals of AddNew, Update, Delete and CancelUpdate are checked in one long sequence on a single component, where a moment can lean on what earlier ones left behind.

State each lining interface's type and field in one place. Also check the exact journal of AddNew, Edit, SetValue, Update, Delete and CancelUpdate on a newly opened component for each, with the project's part and an empty log. Existing checks must stay as strict.

The journal expectations in these tests are built by concatenation, in the form kThickness + std::string(" Update Update THICKNESS_MM"). The first word after the ProgID is the call, the second is the functional type of the interface and the third is its field. For a given interface, only the call differs from one expectation to the next. The type and the field belong to the interface, yet they are written out again each time.

That repetition makes the expectations hard to read. In " Update Update THICKNESS_MM" one has to work out which Update is the call and which is the type, and in " Execute Update THICKNESS_MM" the type stands where a reader may expect the moment. If a definition moves to another field, every one of these strings needs the same correction, and a missed one looks like a firing failure.

The second weakness is about coverage. The long test runs Update, CancelUpdate, AddNew and Delete one after another on the same recordset. By the time the Delete is checked, the interfaces have already been called several times, so their objects probably exist already. A fault in making an interface object at Delete or at CancelUpdate could stay hidden there.

The test about changes made while an interface is being prepared does have a table of moments with a prepare step and an outer step. Its table holds a single journal entry per moment in runs, though. For Delete that is only kCheck's entry, so the table says nothing about kThickness, kYear and kNotice. It has the right shape for independent moments, but it is local to that test and carries too little to compare a whole journal.

I therefore want two shared pieces beside the ProgID constants. The first is a small array, kLiningInterfaces, which gives each of the four journal-writing interfaces its type and field, in the order in which the Update, CancelUpdate and Delete walks expect them: kCheck, kThickness, kYear, kNotice. LiningEntry composes one line from it, and LiningWalk composes the lines of a call that all four get.

The walk needs one extra ability. At Update the kThickness interface is executed first, and only then does the Update call go round all four. LiningWalk therefore accepts the entries that come before the walk and appends its own to them. The expectation becomes LiningWalk("Update", {LiningEntry(kThickness, "Execute")}), which states the rule that the comment above it describes in words.

As an example, LiningEntry(kThickness, "Update") looks up the type Update and the field THICKNESS_MM and returns "Pelmora.LiningThickness Update Update THICKNESS_MM". The present concatenation gives the same text. LiningEntry(kYear, "Delete") returns "Pelmora.LiningYear Delete AddNew LINING_YEAR", which again equals the string written out today. The comparisons stay whole-vector comparisons, so order and length are checked as strictly as before.

A ProgID that is missing from the array must not quietly produce a wrong line. LiningEntry calls ADD_FAILURE with the name and returns an empty string in that case, so a mistyped expectation is reported as such. I prefer this to an exception, because the rest of the test can still run and show its own mismatches.

The second piece is the moment table, moved out of the preparation test and extended. Each Moment keeps its name, prepare, outer and runs, and gains the complete journal and the name of the project member that has to be called. The values of runs stay the same, including the Update moment, which still names kThickness's Update entry and not its Execute entry. The preparation test takes the table from LiningMoments and otherwise continues as it does now.

I considered splitting the long test into one test per moment. That would give independence, but it would lose the sequence, which has a value of its own: it shows that a later change of the same row fires only SetValue and that the interfaces keep working from one moment to the next. Leaving the sequence in place and adding an independent test beside it covers both situations.

The new test calls Lining() for each moment, runs prepare, clears the journal and the project's calls, and then runs the outer step. For Delete it expects four lines on a component that has had no earlier change. If kYear were skipped there because no object had been made for it yet, the table's single entry for kCheck would not reveal it, whereas the full comparison would find three lines instead of four. For Edit, which assigns 6.5 to THICKNESS_MM, the expected journal is empty, because neither SetValue interface belongs to that field and the work is done by the project's interface.

The project needs its own expectation because it does not write to the journal. It must get Execute at Edit and at SetValue, both being the first change of a row, and Delete at Delete. For the other moments the table holds an empty name and the test makes no positive claim. I would not guess there: whether loading values into an added row also reaches the project's Edit interface is something the present expectations leave unsaid. In every moment the test does require that neither Update nor CancelUpdate reaches the project, since the bridge must not forward them.

Two details of the moments deserve care. Update and CancelUpdate need an edit to act on, so both assign a thickness first, and the clearing after prepare keeps that edit's calls out of the comparison. The log and the handler errors are checked within each moment, under a SCOPED_TRACE with the moment's name, so a failure says which moment caused it. The collection and the component are released at the end of each pass, as the preparation test probably does too.

Expectations that do not concern the lining's four interfaces keep their own literals, since the array describes only those four. The dropped-definition test also keeps listing its five entries one by one with LiningEntry instead of using LiningWalk, because kNotice is absent there on purpose. No production behaviour is involved. What has to hold is that the rewritten expectations produce the same strings and that each of the six moments yields its full journal without help from an earlier one.

@@ -22,6 +22,72 @@
 constexpr const char* kThickness = "Pelmora.LiningThickness";
 constexpr const char* kYear = "Pelmora.LiningYear";
 const int32_t kAbort = static_cast<int32_t>(0x80040000u) + 14119;
+
+// The lining's interfaces that write the journal, in row order, with the
+// functional type and the field they are defined for.
+struct LiningInterface {
+    const char* progId;
+    const char* type;
+    const char* field;
+};
+constexpr LiningInterface kLiningInterfaces[] = {
+    {kCheck, "SetValue", "LINING_TYPE"},
+    {kThickness, "Update", "THICKNESS_MM"},
+    {kYear, "AddNew", "LINING_YEAR"},
+    {kNotice, "SetValue", "LINING_TYPE"},
+};
+
+// What an interface of the lining writes into the journal for a call.
+std::string LiningEntry(const std::string& progId, const std::string& call) {
+    for (const LiningInterface& fi : kLiningInterfaces)
+        if (progId == fi.progId) return progId + " " + call + " " + fi.type + " " + fi.field;
+    ADD_FAILURE() << progId << " is no interface of the lining";
+    return "";
+}
+
+// The entries of a call that all of the lining's interfaces get, in row
+// order, after the entries written before it.
+Journal LiningWalk(const std::string& call, Journal entries = {}) {
+    for (const LiningInterface& fi : kLiningInterfaces) entries.push_back(LiningEntry(fi.progId, call));
+    return entries;
+}
+
+using Step = std::function<void(ado::Recordset&)>;
+
+Step Assign(const char* field, rt::Variant value) {
+    return [=](ado::Recordset& r) { r.SetValue(rt::Variant(field), value); };
+}
+
+// A moment that fires the lining's interfaces: what is done before it, the
+// operation that brings it about, and what the interfaces are called for.
+struct Moment {
+    const char* name;
+    Step prepare, outer;
+    Journal journal;      // all that the operation writes when nothing interferes
+    std::string runs;     // the journal entry of the moment's own interface ("" for the project's)
+    const char* project;  // the member called on the project's interface ("" where none is asked for)
+};
+
+std::vector<Moment> LiningMoments() {
+    const Step nothing = [](ado::Recordset&) {};
+    const Step thickness = Assign("THICKNESS_MM", rt::Variant(6.5));
+    return {
+        {"AddNew", nothing, [](ado::Recordset& r) { r.AddNew(); },
+         Journal{LiningEntry(kYear, "Execute"), LiningEntry(kCheck, "Execute"), LiningEntry(kNotice, "Execute")},
+         LiningEntry(kYear, "Execute"), ""},
+        {"Edit", nothing, thickness, Journal{}, "", "Execute"},
+        {"SetValue", nothing, Assign("LINING_TYPE", rt::Variant("EPOXY")),
+         Journal{LiningEntry(kCheck, "Execute"), LiningEntry(kNotice, "Execute")},
+         LiningEntry(kCheck, "Execute"), "Execute"},
+        {"Update", thickness, [](ado::Recordset& r) { r.Update(); },
+         LiningWalk("Update", {LiningEntry(kThickness, "Execute")}),
+         LiningEntry(kThickness, "Update"), ""},
+        {"Delete", nothing, [](ado::Recordset& r) { r.Delete(); },
+         LiningWalk("Delete"), LiningEntry(kCheck, "Delete"), "Delete"},
+        {"CancelUpdate", thickness, [](ado::Recordset& r) { r.CancelUpdate(); },
+         LiningWalk("CancelUpdate"), LiningEntry(kCheck, "CancelUpdate"), ""},
+    };
+}
 
 class Firing : public FiringFixture {
 protected:
@@ -45,8 +111,7 @@
     // First change of a row: the Edit interface (project 1), then the
     // field's SetValue interfaces in row order.
     rs->SetValue(rt::Variant("LINING_TYPE"), rt::Variant("EPOXY"));
-    EXPECT_EQ(*journal_, (Journal{kCheck + std::string(" Execute SetValue LINING_TYPE"),
-                                  kNotice + std::string(" Execute SetValue LINING_TYPE")}));
+    EXPECT_EQ(*journal_, (Journal{LiningEntry(kCheck, "Execute"), LiningEntry(kNotice, "Execute")}));
     EXPECT_EQ(project_->calls, (std::vector<std::string>{"DataContext", "FieldValueBeforeChange", "ArgumentArray",
                                                          "ComponentName", "Components", "FieldName",
                                                          "FunctionalType", "Execute", "Components"}));
@@ -62,11 +127,7 @@
     // Update: the Update interface executed, then Update on every interface
     // in row order (the project's bridge keeps Update to itself).
     rs->Update();
-    EXPECT_EQ(*journal_, (Journal{kThickness + std::string(" Execute Update THICKNESS_MM"),
-                                  kCheck + std::string(" Update SetValue LINING_TYPE"),
-                                  kThickness + std::string(" Update Update THICKNESS_MM"),
-                                  kYear + std::string(" Update AddNew LINING_YEAR"),
-                                  kNotice + std::string(" Update SetValue LINING_TYPE")}));
+    EXPECT_EQ(*journal_, LiningWalk("Update", {LiningEntry(kThickness, "Execute")}));
     EXPECT_FALSE(project_->Called("Update"));
 
     // An undone change: CancelUpdate on every interface.
@@ -75,18 +136,14 @@
     rs->SetValue(rt::Variant("THICKNESS_MM"), rt::Variant(9.0));
     journal_->clear();
     rs->CancelUpdate();
-    EXPECT_EQ(*journal_, (Journal{kCheck + std::string(" CancelUpdate SetValue LINING_TYPE"),
-                                  kThickness + std::string(" CancelUpdate Update THICKNESS_MM"),
-                                  kYear + std::string(" CancelUpdate AddNew LINING_YEAR"),
-                                  kNotice + std::string(" CancelUpdate SetValue LINING_TYPE")}));
+    EXPECT_EQ(*journal_, LiningWalk("CancelUpdate"));
 
     // AddNew: the AddNew interface; the defaults and keys fire nothing, the
     // loaded values their SetValue interfaces.
     journal_->clear();
     rs->AddNew();
-    EXPECT_EQ(*journal_, (Journal{kYear + std::string(" Execute AddNew LINING_YEAR"),
-                                  kCheck + std::string(" Execute SetValue LINING_TYPE"),
-                                  kNotice + std::string(" Execute SetValue LINING_TYPE")}));
+    EXPECT_EQ(*journal_, (Journal{LiningEntry(kYear, "Execute"), LiningEntry(kCheck, "Execute"),
+                                  LiningEntry(kNotice, "Execute")}));
 
     // Delete: Delete on every interface, the project's included.
     rs->CancelUpdate();
@@ -94,13 +151,33 @@
     journal_->clear();
     project_->calls.clear();
     rs->Delete();
-    EXPECT_EQ(*journal_, (Journal{kCheck + std::string(" Delete SetValue LINING_TYPE"),
-                                  kThickness + std::string(" Delete Update THICKNESS_MM"),
-                                  kYear + std::string(" Delete AddNew LINING_YEAR"),
-                                  kNotice + std::string(" Delete SetValue LINING_TYPE")}));
+    EXPECT_EQ(*journal_, LiningWalk("Delete"));
     EXPECT_TRUE(project_->Called("Delete"));
     EXPECT_TRUE(LogLines().empty());
     EXPECT_TRUE(HandlerErrors().empty()) << Shown();
+}
+
+// Each moment on a component opened for it, so that none rests on what an
+// earlier moment left behind.
+TEST_F(Firing, EachMomentFiresInFullOnAComponentOpenedForIt) {
+    for (const Moment& m : LiningMoments()) {
+        SCOPED_TRACE(m.name);
+        auto rows = Lining();
+        m.prepare(*rows);
+        journal_->clear();
+        project_->calls.clear();
+        m.outer(*rows);
+        EXPECT_EQ(*journal_, m.journal);
+        const std::string member = m.project;
+        if (!member.empty()) EXPECT_TRUE(project_->Called(member)) << member;
+        // The project's bridge keeps these to itself at every moment.
+        EXPECT_FALSE(project_->Called("Update"));
+        EXPECT_FALSE(project_->Called("CancelUpdate"));
+        EXPECT_TRUE(LogLines().empty());
+        EXPECT_TRUE(HandlerErrors().empty()) << Shown();
+        main_.reset();
+        lining_.reset();
+    }
 }
 
 TEST_F(Firing, DefinitionsDroppedFromTheMetadataNoLongerFire) {
@@ -119,11 +196,9 @@
 
     rs->SetValue(rt::Variant("LINING_TYPE"), rt::Variant("NONE"));
     rs->Update();
-    EXPECT_EQ(*journal_, (Journal{kCheck + std::string(" Execute SetValue LINING_TYPE"),
-                                  kThickness + std::string(" Execute Update THICKNESS_MM"),
-                                  kCheck + std::string(" Update SetValue LINING_TYPE"),
-                                  kThickness + std::string(" Update Update THICKNESS_MM"),
-                                  kYear + std::string(" Update AddNew LINING_YEAR")}));
+    EXPECT_EQ(*journal_, (Journal{LiningEntry(kCheck, "Execute"), LiningEntry(kThickness, "Execute"),
+                                  LiningEntry(kCheck, "Update"), LiningEntry(kThickness, "Update"),
+                                  LiningEntry(kYear, "Update")}));
 
     // A component made afterwards reads the definitions as they are now.
     journal_->clear();
@@ -132,7 +207,7 @@
     other->AddNew();
     journal_->clear();
     other->SetValue(rt::Variant("LINING_TYPE"), rt::Variant("EPOXY"));
-    EXPECT_EQ(*journal_, (Journal{kCheck + std::string(" Execute SetValue LINING_TYPE")}));
+    EXPECT_EQ(*journal_, (Journal{LiningEntry(kCheck, "Execute")}));
     EXPECT_TRUE(HandlerErrors().empty()) << Shown();
 }
 
@@ -227,8 +302,7 @@
     });
     auto rs = Lining();
     rs->SetValue(rt::Variant("LINING_TYPE"), rt::Variant("EPOXY"));
-    EXPECT_EQ(*journal_, (Journal{kCheck + std::string(" Execute SetValue LINING_TYPE"),
-                                  kNotice + std::string(" Execute SetValue LINING_TYPE")}));
+    EXPECT_EQ(*journal_, (Journal{LiningEntry(kCheck, "Execute"), LiningEntry(kNotice, "Execute")}));
     auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     const std::string expected = Message(21984);
@@ -248,9 +322,8 @@
     rs->SetValue(rt::Variant("LINING_YEAR"), rt::Variant(int32_t{2002}));
     journal_->clear();
     rs->Update();
-    EXPECT_EQ(*journal_, (Journal{kThickness + std::string(" Execute Update THICKNESS_MM"),
-                                  kCheck + std::string(" Update SetValue LINING_TYPE"),
-                                  kThickness + std::string(" Update Update THICKNESS_MM")}));
+    EXPECT_EQ(*journal_, (Journal{LiningEntry(kThickness, "Execute"), LiningEntry(kCheck, "Update"),
+                                  LiningEntry(kThickness, "Update")}));
     auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(pelmora::LoadResStringWithParams(21984, kThickness, "Update") + " - thickness unknown"),
@@ -290,7 +363,7 @@
     auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Error creating VBA FI 'LiningAudit': "), std::string::npos) << lines[0];
-    EXPECT_EQ(*journal_, (Journal{kNotice + std::string(" Execute SetValue LINING_TYPE")}));
+    EXPECT_EQ(*journal_, (Journal{LiningEntry(kNotice, "Execute")}));
 
     // Without a log path nothing is written and nothing fails.
     pelmora::FunctionalInterfaceLogPath().clear();
@@ -421,27 +494,7 @@
     project->onDataContext = change;
     product::VbaProjectHost::Current()->LoadProject(1, project);
 
-    using Step = std::function<void(ado::Recordset&)>;
-    auto assign = [](const char* field, rt::Variant value) -> Step {
-        return [=](ado::Recordset& r) { r.SetValue(rt::Variant(field), value); };
-    };
-    const Step nothing = [](ado::Recordset&) {};
-    struct Moment {
-        const char* name;
-        Step prepare, outer;
-        std::string runs;  // the journal entry of the moment's own interface ("" for the project's)
-    };
-    const Moment moments[] = {
-        {"AddNew", nothing, [](ado::Recordset& r) { r.AddNew(); }, kYear + std::string(" Execute AddNew LINING_YEAR")},
-        {"Edit", nothing, assign("THICKNESS_MM", rt::Variant(6.5)), ""},
-        {"SetValue", nothing, assign("LINING_TYPE", rt::Variant("EPOXY")),
-         kCheck + std::string(" Execute SetValue LINING_TYPE")},
-        {"Update", assign("THICKNESS_MM", rt::Variant(6.5)), [](ado::Recordset& r) { r.Update(); },
-         kThickness + std::string(" Update Update THICKNESS_MM")},
-        {"Delete", nothing, [](ado::Recordset& r) { r.Delete(); }, kCheck + std::string(" Delete SetValue LINING_TYPE")},
-        {"CancelUpdate", assign("THICKNESS_MM", rt::Variant(6.5)), [](ado::Recordset& r) { r.CancelUpdate(); },
-         kCheck + std::string(" CancelUpdate SetValue LINING_TYPE")},
-    };
+    const std::vector<Moment> moments = LiningMoments();
     for (bool adding : {false, true}) {
         for (const Moment& m : moments) {
             SCOPED_TRACE(std::string(m.name) + (adding ? ", adding a row" : ", editing"));
